The ProcessRunner tests leave two promises of ProcessLimits unchecked. A hung engine is only run with the default limits, so nothing shows that the time limit still holds when the caller sets userEndsRun but no progress window can appear. Nothing checks either that standard output and standard error count together against the output limit. Please cover both: the hung run with userEndsRun off and on, and a run whose two channels together give exactly the default limit or one byte more, merged and separate. A mistake in either could leave a run hanging or let too much output through.

ProcessLimits has two fields, and each carries a rule that is easy to break without noticing. maxOutputBytes is the budget for both channels together, 1 MiB by default. userEndsRun lifts the time limit, but only while the wait can show its progress window with "Abbruch"; a wait without that window keeps the limit. I want both rules pinned down in the tests, because a later change to the wait or to the reading of the channels could break either one and still look correct for ordinary runs.

The hung-engine test calls ProcessRunner::run with a 500 ms deadline and passes nothing after the environment. The channel mode and the limits are therefore the defaults, and userEndsRun is false. The test checks that run returns in under 10 seconds, that timedOut is set and that ok() is false. All of this concerns the plain case. If userEndsRun switched the deadline off regardless of the progress window, this test would still pass.

The test program is a good place for the other case. It is started through a guiless main and installs no progress display, so no window with "Abbruch" can appear and nobody can end the run by hand. According to the contract of ProcessLimits, the deadline must then apply exactly as before. I make the existing test data-driven with one boolean column instead of writing a second hung test, because the expected result is the same for both values. A copy would only repeat the timer, the bound and the error text check.

With userEndsRun false, the call behaves as it does today: the fake engine is told to sleep for 30000 ms, the deadline is 500 ms, and the result has timedOut set. With userEndsRun true, the expected result is identical. I also check that cancelled is false in both rows. That flag belongs to a run killed at the user's "Abbruch", and a run stopped by its deadline should not be reported as if somebody had pressed the button.

The second gap concerns the output limit. The declared tests include one for separate channels and one for the limit, but the two subjects do not meet: the limit test compares r.output.size() with the number of bytes the engine was asked to print, which says nothing about standard error. A runner that gave each channel its own 1 MiB would probably satisfy both tests, although it would accept almost twice the promised amount in separate mode.

To catch that, neither channel may exceed the limit alone. I send the 14 bytes of "Warnung: test\n" to standard error and size the reply so that only the sum matters. The limit is 1048576 bytes, so a reply of 1048562 bytes gives exactly the limit, and a reply of 1048563 bytes gives a sum of 1048577. In both cases the reply is smaller than the limit, so a per-channel count would wrongly accept the second one.

I run both sizes merged and separate, which makes four rows. At exactly the limit, the run must be ok, and the sizes of output and errorOutput must add up to 1048576. This sum works for both modes, because errorOutput is empty when standard error is merged. I also compare errorOutput itself: it must equal the warning in separate mode and be empty in merged mode. This keeps a lost or misplaced warning from hiding behind a correct total.

One byte above the limit, the run must have tooMuchOutput set, must not be ok, and must name "mehr als 1 MiB ausgegeben" in its error text. I do not assert which bytes each channel holds at that point. The runner kills the group when the budget is passed, and the order in which the two pipes are read is not something a caller can rely on. I use the default limit rather than a tiny one because the message states the limit in MiB, and a limit of a few bytes would raise a question about wording that does not belong here.

The large reply goes through VK_FAKE_REPLY and not through VK_FAKE_PRINT_BYTES. The reply and the warning text are probably already used together in the test for separate channels, while it would still have to be checked how the byte count mixes with a warning. The reply ends with a newline, like an ordinary engine reply, and that newline is included in its size.

The rest is small. The new reply file gets its own name, reply3.txt, in the shared temporary directory, so the comment there that lists the names has to include it. Each row writes the file again before it starts the engine, and a failed write stops the row through the empty path that writeReply returns. The comment at the top of the file lists the ProcessResult fields under test and gains cancelled. No existing check is dropped or loosened, and the deadline and the 10 second bound stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessRunner::run against the real rev20 program and a fake engine, and checks the
- * ProcessResult it returns: started, exitCode, timedOut, tooMuchOutput, output, errorOutput,
- * errorText and ok(). The fake engine's behaviour is set entirely through VK_FAKE_* environment
+ * ProcessResult it returns: started, exitCode, timedOut, cancelled, tooMuchOutput, output,
+ * errorOutput, errorText and ok().
+ * The fake engine's behaviour is set entirely through VK_FAKE_* environment
  * variables: reply text, stderr text, exit code, sleep time, argument echo, child pid file and
  * byte count. Each test builds such an environment, picks a timeout and a channel mode, and
  * asserts on the result. Every file the fake engine reads or writes lives in the shared temporary
@@ -24,17 +25,20 @@
     void fakeEngineExitCodes_data();
     void fakeEngineExitCodes();
     void argumentsPassUntouched();
+    void hungEngineTimesOut_data();
     void hungEngineTimesOut();
     void timeOutKillsTheEnginesChildren();
     void separateChannels();
     void outputLimit_data();
     void outputLimit();
+    void outputLimitCountsBothChannels_data();
+    void outputLimitCountsBothChannels();
     void missingProgramIsReported();
 
 private:
     QString writeReply(const QString& name, const QByteArray& bytes);
     // Shared by every test of the run, so each test uses its own file name (reply.txt, reply2.txt,
-    // args.txt, child.pid) and no test sees another's leftovers.
+    // reply3.txt, args.txt, child.pid) and no test sees another's leftovers.
     QTemporaryDir m_dir;
 };
 
@@ -128,18 +132,33 @@
     QCOMPARE(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), args);
 }
 
+void TestProcessRunner::hungEngineTimesOut_data()
+{
+    QTest::addColumn<bool>("userEndsRun");
+    QTest::newRow("time limit applies") << false;
+    // No progress window with "Abbruch" can appear in this test, so nobody could end the run by
+    // hand. The time limit must hold although the caller leaves the end to the user.
+    QTest::newRow("user ends run, but no progress window") << true;
+}
+
 void TestProcessRunner::hungEngineTimesOut()
 {
+    QFETCH(bool, userEndsRun);
+    ProcessLimits limits;
+    limits.userEndsRun = userEndsRun;
     QProcessEnvironment env;
     env.insert(QStringLiteral("VK_FAKE_SLEEP_MS"), QStringLiteral("30000"));
     QElapsedTimer t;
     t.start();
     // The engine would sleep 30 s, but the deadline is 500 ms.
-    const ProcessResult r = ProcessRunner::run(QStringLiteral(VK_FAKE_ENGINE), {}, 500, env);
+    const ProcessResult r
+        = ProcessRunner::run(QStringLiteral(VK_FAKE_ENGINE), {}, 500, env, ProcessRunner::Channels::Merged, limits);
     // A generous bound: run must give up near its deadline rather than wait for the engine to
     // finish its 30 s sleep.
     QVERIFY(t.elapsed() < 10000);
     QVERIFY(r.timedOut);
+    // The deadline ended the run, not a user.
+    QVERIFY(!r.cancelled);
     QVERIFY(!r.ok());
     // The timeout is reported to the user in German, and the test looks for this fragment of that
     // text.
@@ -231,6 +250,44 @@
         QCOMPARE(r.output.size(), bytes);
 }
 
+void TestProcessRunner::outputLimitCountsBothChannels_data()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("tooMuch");
+    QTest::newRow("merged, exactly the limit") << false << false;
+    QTest::newRow("merged, one byte more") << false << true;
+    QTest::newRow("separate, exactly the limit") << true << false;
+    QTest::newRow("separate, one byte more") << true << true;
+}
+
+void TestProcessRunner::outputLimitCountsBothChannels()
+{
+    QFETCH(bool, separate);
+    QFETCH(bool, tooMuch);
+    const qsizetype limit = ProcessRunner::kMaxOutputBytes;
+    const QByteArray warning("Warnung: test\n");
+    // The reply alone always stays below the limit; only together with the warning does it reach
+    // the limit or pass it by one byte.
+    const qsizetype replySize = limit - warning.size() + (tooMuch ? 1 : 0);
+    const QString reply = writeReply(QStringLiteral("reply3.txt"), QByteArray(replySize - 1, 'x') + '\n');
+    QVERIFY(!reply.isEmpty());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VK_FAKE_REPLY"), reply);
+    env.insert(QStringLiteral("VK_FAKE_STDERR"), QString::fromUtf8(warning));
+    const ProcessResult r = ProcessRunner::run(QStringLiteral(VK_FAKE_ENGINE), {}, 60000, env,
+        separate ? ProcessRunner::Channels::Separate : ProcessRunner::Channels::Merged);
+    QVERIFY(r.started);
+    QCOMPARE(r.tooMuchOutput, tooMuch);
+    QCOMPARE(r.ok(), !tooMuch);
+    if (tooMuch) {
+        QVERIFY2(r.errorText.contains(QStringLiteral("mehr als 1 MiB ausgegeben")), qPrintable(r.errorText));
+        return;
+    }
+    // Nothing is lost at the limit, and the warning is where the channel mode puts it.
+    QCOMPARE(r.output.size() + r.errorOutput.size(), limit);
+    QCOMPARE(r.errorOutput, separate ? warning : QByteArray());
+}
+
 void TestProcessRunner::missingProgramIsReported()
 {
     // The file "fehlt" is never created in m_dir, so the program cannot start.
